When the preset folder is closed to a user whom its group already lists as a member, but whose session predates that membership, the hint still tells them to have root run usermod. That command changes nothing. The hint should say that logging in again is enough.

When access is denied, a group would lift the denial and both account names are known, groupHint() always ends in one text: members of the group may use the folder, root should run usermod -aG, and then the user should log in again. The group test in isInGroup() asks getgroups(), so it sees the groups that the process carries and not what the account database says. A process keeps the groups of its login. Somebody who has just followed the hint but has not logged in again is therefore told to run the same command a second time. PresetsManagerPrivate.cpp appends this hint to its start error, so the advice probably reaches the user directly.

The missing fact is whether the database already names the user as a member. The entry that getgrgid_r() fills in carries that list in gr_mem, so I can look it up by the same gid with the same kAccountBuffer scratch space. I don't want to widen isInGroup() to consult the database. It would then report a membership that the process cannot use yet, and the hint would probably disappear just when a new login is the remedy. A separate check just before the final return leaves the conditions for giving any hint as they are.

Take the user "operator1" and the group "media", with the folder closed to this process. Today the result is always "; members of the group "media" may use it (as root: usermod -aG media operator1; then log in again)". If gr_mem contains "operator1", the result becomes "; members of the group "media" may use it (operator1 is one already: log in again)". If gr_mem does not contain that name, the present text stays word for word.

A failed lookup, or an entry with an empty member list, counts as not listed and leads to the usermod text, which is the safer default. The names have to match exactly, because "operator" must not pass for "operator1". A test should pin down both texts for a denied folder, one with the user listed and one without. That probably needs prepared accounts, since the result depends on the system's group database.

@@ -71,6 +71,22 @@
     return found ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
 
+/// Whether the account database names the user as a member, which a running session may not know yet.
+bool isListedInGroup(gid_t id, const QString &user)
+{
+    std::array<char, kAccountBuffer> buffer;
+    group entry = {};
+    group *found = nullptr;
+    ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (!found)
+        return false;
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
+}
+
 bool isInGroup(gid_t id)
 {
     // getgroups(0, nullptr) only asks for the count. A failed call yields an empty list, and the
@@ -113,6 +129,11 @@
     // empty otherwise.
     if (!isDenied || !wouldHelp || user.isEmpty() || group.isEmpty())
         return {};
+    // A process keeps the groups of its login, so a user who was added since then only has to log in again.
+    if (isListedInGroup(status.st_gid, user)) {
+        return "; members of the group \"%1\" may use it (%2 is one already: log in again)"_L1.arg(
+            group, user);
+    }
     return "; members of the group \"%1\" may use it (as root: usermod -aG %1 %2; then log in again)"_L1.arg(
         group, user);
 }
